In the headless sound backend, time spent paused counts as playing time. A one-shot sound with a set length that is paused for longer than it had left counts as finished as soon as it is resumed. The Sound contract says that a paused instance is held where it is and then goes on. We want a resumed instance to play out what it had left, so that simulated runs match real playback.

pause() and resume() only flip the paused flag and log the call. Neither touches started_ms, and the opening comment says that drop_finished() decides whether an instance has ended by comparing the clock with the start time. So the length of the pause is counted as if the sound had been running. The Sound contract says that pause holds an instance where it is and resume goes on, and the training view pauses and resumes its sound through these two calls.

Take a one-shot of 1000 ms at pitch 1 that starts at clock 0, is paused at 400 and resumed at 5000. At present started_ms is still 0 after resume(), so the next playing() sees 5000 ms gone and drops the instance, although 600 ms of it were never played. With the change, pause() stores 400 and resume() sets started_ms to 5000 - 400 = 4600. The instance then ends at 5600, which is 600 ms after the resume.

The obvious design is a separate field for the moment of pausing, but Instance is declared in the header, and I want to keep this inside the implementation. While an instance is paused, nothing needs its start time: drop_finished() probably skips paused instances before it looks at the time, which I should confirm. So started_ms can hold the time played so far during the pause, and the same subtraction from the clock turns it back. The cost is a field with two meanings, so a comment above pause() has to say so. The alternative of shifting the start time on each query would spread the bookkeeping over more functions.

The conversion must happen only when the flag really changes. A second pause() at 700 in the example would otherwise turn the stored 400 into 300, and a resume() on a running instance would corrupt its start time. Both calls still write their log entry in those cases, as they do today, because scenario code reads the log. Looping instances go through the same conversion, so their start time stays meaningful too. An instance whose length has already run out when it is paused is still held, and it is dropped at the first query after resume(), as before.

instances() returns copies of the stored entries, so it must not hand out a played time under the name started_ms. It therefore converts paused entries to the start time that resuming at that moment would give: at clock 3000 the example reports 2600. Callers will notice that started_ms of a paused instance now moves with the clock, and that after a resume it is later than the original start. A test should pin down that playing() is true just before 5600 and false at 5600, that a repeated pause or resume changes no timing but is logged, and that instances() reports 2600 at 3000.

@@ -2,8 +2,9 @@
  * Simulates playback by bookkeeping alone. play() adds an instance, and the instance stays in
  * instances_ until it is stopped or its sound's length has run out. No timer ends it: play(),
  * playing() and instances() first call drop_finished(), which compares the clock with the start
- * time. Gain, pitch and length belong to the sound, not to the instance, and are shared by
- * everything playing it.
+ * time. Time spent paused does not count towards the length: resume() moves the start time on by
+ * as long as the pause lasted. Gain, pitch and length belong to the sound, not to the instance, and
+ * are shared by everything playing it.
  */
 #include "platform/headless/sound.h"
 
@@ -86,17 +87,26 @@
   record({"pitch", name(id), false, s.gain.at(clock_.now_ms()), 0, ratio});
 }
 
+// While an instance is paused, its started_ms holds the milliseconds it has played so far instead of
+// a time on the clock. resume() turns that back into a start time, and instances() does the same in
+// the copies it returns.
 void HeadlessSound::pause(InstanceId instance) {
+  double now = clock_.now_ms();
   for (auto& in : instances_)
     if (in.id == instance) {
+      // Pausing twice must not convert twice. The second call is logged all the same.
+      if (!in.paused) in.started_ms = now - in.started_ms;
       in.paused = true;
       record({"pause", name(in.sound)});
     }
 }
 
 void HeadlessSound::resume(InstanceId instance) {
+  double now = clock_.now_ms();
   for (auto& in : instances_)
     if (in.id == instance) {
+      // An instance that is not paused already has its start time here.
+      if (in.paused) in.started_ms = now - in.started_ms;
       in.paused = false;
       record({"resume", name(in.sound)});
     }
@@ -129,7 +139,12 @@
 
 std::vector<HeadlessSound::Instance> HeadlessSound::instances() const {
   drop_finished();
-  return instances_;
+  // A paused instance is given the start time it would have if it were resumed now.
+  std::vector<Instance> out = instances_;
+  double now = clock_.now_ms();
+  for (auto& in : out)
+    if (in.paused) in.started_ms = now - in.started_ms;
+  return out;
 }
 
 std::vector<SoundCall> HeadlessSound::take_log() {
